Some failures of a replacement run leave the user without a usable message. A failed write only says "Stream write error", so the user learns neither which file it concerns nor whether that file is damaged. When a failure comes without a reason, the message ends in a stray full stop. Running out of memory while a file is read, changed or decoded for a preview gives no message at all. These failures should end the run with an error that names the file and reads cleanly, and a failed write should say that the old content is kept. Messages with a well-formed reason should stay as they are.

A run stops at its first error, and files written before that error stay changed. The error text therefore matters a great deal, because it is what tells the user where the run stopped. I find three situations in which that text is poor or does not exist at all.

The first is the failed write. When `written.status` is `WriteStatus::WriteFailed`, `result.error` becomes the fixed text `Stream write error`. The variable `path` is in scope there, but the message does not use it. In a run over several hundred files the user knows that something could not be written and has no way to tell from the message which file it was.

The same message also leaves a more worrying question open, namely whether the file is now half written. The declaration of `writeFileSafely` answers it: the new bytes go to a temporary file first, and a failure leaves the old file whole. I want the message to say so. `WriteResult::reason` is declared only for the case where the file cannot be created, so I do not rely on it here and pass the sentence about the kept content as the reason instead.

The second situation is in `fileError`. It formats what went wrong, the path and the reason in one go and then appends a full stop unless the text already ends in one. With `Cannot open file`, `notes.txt` and an empty reason, the formatted text is `Cannot open file "notes.txt". ` with a trailing space. It does not end in a full stop, so the result is `Cannot open file "notes.txt". .`, which looks broken.

A reason with white space at its end fails in a similar way. If the reason is `Access is denied.` followed by a line break, the check looks at the line break and not at the full stop before it, so a second full stop lands on a line of its own. The platform layer probably trims its reasons already, but `fileError` is where the sentence is put together, so it is the right place to be robust about this.

I therefore build the message in two steps. The first sentence with the path always ends in its own full stop, and a trimmed reason follows only if something is left of it. For the empty reason this gives `Cannot open file "notes.txt".`. For the reason `Permission denied` the present code gives `Cannot open file "notes.txt". Permission denied.`, and the new code gives exactly the same text, so well-formed messages do not move.

The third situation is memory. The pipeline callback reads a whole file into `bytes` and then has `replacer.apply` compute the changed content in memory. Once a file may no longer be deferred, `sizeLimit` is -1, so a file of any size is read. A mask that happens to match a huge log file can therefore exhaust memory, and Qt's containers report that by throwing `std::bad_alloc`. Nothing in the callback catches it.

What happens to that exception next depends on the pipeline. If the callback runs on a plain worker thread, the exception probably ends the whole program; if the pipeline hands it on, it probably leaves the job as an exception. That still has to be checked, but in neither case does the code here produce an error that names the file. Catching it inside the callback makes the outcome independent of the answer, because there the failure can be turned into a `PreparedFile` with `ReadStatus::Failed` and a reason. The loop presumably turns that status into an error through `fileError`, as it does for a file that cannot be read.

I considered catching the exception around the whole loop instead. That would be shorter, but it would not help if the exception never leaves the worker thread, and it would also swallow a `std::bad_alloc` thrown by the caller's own callbacks. I also considered refusing files above some fixed size. That would reject files that work today on a machine with enough memory, so it is the wrong trade.

Two details in the callback matter. The buffer `bytes` is reused by its thread for the next file, so after such a failure it may still hold a very large block; I reset it to an empty `QByteArray`, which lets go of that memory. The second read attempt still applies only to `ReadStatus::Failed` as returned by `readFile`. An exception skips it, which is sensible, because an immediate repeat would most likely run out of memory again.

The preview has the same weakness in a different spot. When `options.preview` is set, the original and the changed bytes are both decoded to `QString`, which typically takes more room than the bytes themselves, while both byte arrays are still held. So a file that survives reading and replacing can still fail here. I decode both texts into local variables inside a `try` and report `Cannot preview file` with the path and the memory reason. The call to `options.preview` stays outside the `try`, so an exception from the callback itself travels as it does now and is not mistaken for a decoding failure.

The preview comes before the `options.dryRun` check, hence a failure there returns before the file is written, in a real run as well as in a dry one. The file has already been counted in `result.checked` at that point, which is correct, since it was read. Ending the run rather than continuing without a preview follows the rule that the first error stops everything, and it avoids writing a change that the caller asked to see first and never saw. The callback gets the same three arguments as before.

One visible text changes for callers: the write failure now reads `Stream write error in file "notes.txt". Its old content is kept.` I keep the old words at the start, so a caller that looks for them still finds them. A caller or test that compares the whole string for equality would need attention, and that has to be checked. The comment at the top of the file also needs a sentence, because it describes how errors end a run and should say what their messages contain and that a lack of memory counts as one.

For tests, the write failure can be provoked on a very small file system that fills up; the test should pin the path in `result.error` and the unchanged content of the file. The memory cases can be driven with a limit on the address space and a large sparse file, with and without a preview. I would also pin that a preview callback receives the path, the old text and the new text in that order, and that an exception thrown by it still reaches the caller. For an ordinary read failure, a test should expect the reason to be followed by exactly one full stop.

@@ -3,7 +3,8 @@
  * files and folders into FilesList; StartReplaceFiles runs that list through a FilePipeline, whose
  * callback reads a file and computes its change in memory. The loop takes the results in list
  * order and is the one place that writes. The first error ends the run, and files written before
- * it stay changed.
+ * it stay changed. The message of an error names its file and gives a reason where one is known.
+ * Too little memory to read, change or preview a file is such an error as well.
  */
 #include "app/core/ReplaceJob.h"
 
@@ -14,15 +15,33 @@
 
 #include <QSet>
 
+#include <new>
+
 namespace {
 
 // Files above this size are read only in their turn, so that no more than one is held at a time.
 constexpr qint64 largeFile = 4 << 20;
 
-// Message of a failing file, with a full stop unless the system's reason brings one.
+// Reason given when a file, its changed content or its preview does not fit into memory. Such a
+// failure arrives as an exception and brings no reason of the system. The literal is static data,
+// so returning it needs no memory.
+QString notEnoughMemory()
+{
+    return QStringLiteral("Not enough memory");
+}
+
+// Message of a failing file: what went wrong and with which file, then the reason as a sentence of
+// its own, with a full stop unless the reason brings one. White space around the reason is dropped,
+// because a line break at its end would hide its full stop. Without a reason the message ends after
+// the path.
 QString fileError(const char *what, const QString &path, const QString &reason)
 {
-    QString message = QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, reason);
+    QString message = QStringLiteral("%1 \"%2\".").arg(QLatin1String(what), path);
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return message;
+    message += u' ';
+    message += detail;
     if (!message.endsWith(u'.'))
         message += u'.';
     return message;
@@ -135,14 +154,24 @@
         // The limit is 4 << 20 = 4194304 bytes while the file may be deferred, and -1 once it may
         // not.
         const qint64 sizeLimit = mayDefer ? largeFile : -1;
-        file.status = readFile(files[index], bytes, file.reason, sizeLimit);
-        if (file.status == ReadStatus::Failed) // the second attempt
+        try {
             file.status = readFile(files[index], bytes, file.reason, sizeLimit);
-        if (file.status == ReadStatus::Read)
-            file.change = replacer.apply(bytes);
-        // Kept only for a preview, since the thread's buffer is used again for the next file.
-        if (file.change.changed && options.preview)
-            file.original = bytes;
+            if (file.status == ReadStatus::Failed) // the second attempt
+                file.status = readFile(files[index], bytes, file.reason, sizeLimit);
+            if (file.status == ReadStatus::Read)
+                file.change = replacer.apply(bytes);
+            // Kept only for a preview, since the thread's buffer is used again for the next file.
+            if (file.change.changed && options.preview)
+                file.original = bytes;
+        } catch (const std::bad_alloc &) {
+            // Caught here, where the file is known, so that the run ends with an error about this
+            // file and not with an exception on whatever thread is at work. There is no second
+            // attempt, as it would most likely run out of memory again. The buffer outlives this
+            // call and may be very large by now, so its memory is given back.
+            bytes = QByteArray();
+            file.status = ReadStatus::Failed;
+            file.reason = notEnoughMemory();
+        }
         return file;
     });
 
@@ -159,9 +188,21 @@
         if (file.status == ReadStatus::Read) {
             ++result.checked;
             if (file.change.changed) {
-                if (options.preview)
-                    options.preview(path, FileReplacer::decodeText(file.original),
-                                    FileReplacer::decodeText(file.change.bytes));
+                if (options.preview) {
+                    // Decoded ahead of the call, so that only a lack of memory for the two texts is
+                    // caught here and an exception of the callback itself still reaches the caller.
+                    QString oldText;
+                    QString newText;
+                    try {
+                        oldText = FileReplacer::decodeText(file.original);
+                        newText = FileReplacer::decodeText(file.change.bytes);
+                    } catch (const std::bad_alloc &) {
+                        // The file is not written either: its change was to be seen first.
+                        result.error = fileError("Cannot preview file", path, notEnoughMemory());
+                        return result;
+                    }
+                    options.preview(path, oldText, newText);
+                }
                 if (!options.dryRun) {
                     const WriteResult written = writeFileSafely(path, file.change.bytes);
                     if (written.status == WriteStatus::CannotCreate) {
@@ -169,7 +210,10 @@
                         return result;
                     }
                     if (written.status == WriteStatus::WriteFailed) {
-                        result.error = QStringLiteral("Stream write error");
+                        // writeFileSafely gives no reason here, but it promises that a failure
+                        // leaves the old file whole, which is what the user needs to know.
+                        result.error = fileError("Stream write error in file", path,
+                                                 QStringLiteral("Its old content is kept"));
                         return result;
                     }
                 }
